The output type tests cover a selection the device refuses only when it is made directly on the terminal. A user's choice goes through the channel-configuration node, and there a refusal is untested, on the plain layer and on the HVB1 chip layer. Selecting the current type or one not offered through the node is untested too, and the "nothing sent" check on the terminal counts only reads. No test confirms that a selected type is still in force after the headset is unplugged and plugged in again. Please cover these cases without loosening any existing check.

The user's road to speakers or headphones is the Select of the channel-configuration node, while the terminal's SelectType is one level below it. The present lines exercise a refusing device only in SelectTypeOnTheTerminal, with an intercept written inside that test. A node that ignored the terminal's failure and took the new type anyway would pass that test, because the node is never asked.

There is a second weakness in the same test. The line marked "current: nothing sent" expects zero requests with code 0x81, value 0x0800, on kHeadphoneOut. In USB Audio 1.0, 0x81 is GET_CUR, so the expectation counts reads of the type. A SelectType(kHeadphones) that needlessly wrote 0x0302 to the device again would leave that count at 0, and since the device already holds 0x0302, nothing else there would notice.

The intercept in that test already recognises a type write correctly: the value is 0x0800 and the transfer is not inbound. I move this condition into the fixture as WatchTypeWrites, which counts such writes in typeWrites_ and, when its argument is true, also refuses them with STATUS_UNSUCCESSFUL. One helper then serves both needs, counting and refusing, and the condition for a type write is stated once for all the tests that need it.

The alternative is to call CountRequests with the SET_CUR code. I prefer the intercept because the existing test already depends on its condition: with the intercept in place SelectType(kSpeakers) fails, and with it removed the same call succeeds. So the condition is known to match the real write. A count for a request code could be 0 simply because the code is wrong, and a check for zero would hide that.

For SelectTypeOnTheTerminal, take SelectType(kHeadphones) on a freshly plugged headset as the first example. Under the present lines the result is STATUS_SUCCESS and the read count is 0, and that is all that is checked. Under the new lines typeWrites_ must also be 0 after both that call and SelectType(13). The read check stays, so the test only becomes stricter.

The refused half of that test changes as well. SelectType(kSpeakers) still has to return STATUS_UNSUCCESSFUL, but now at least one write must have been seen and DeviceType() must still be 0x0302. Without the count, a terminal that failed for another reason before asking the device would look the same as one that was refused.

The node gets the same two questions in a test of its own. I ask for 13 first and require a failure with nothing stored under Unit07_, then ask for kHeadphones, which is current, and require success. Afterwards no type write may have been seen, the device holds 0x0302, the engine is still HPOut00 and UACUnit03 is empty. I do not pin the exact status for 13: the terminal answers STATUS_UNSUCCESSFUL, whereas the base node's contract names STATUS_INVALID_PARAMETER, and the test is about the state rather than the code.

The refusal through the node is the main case. The second example is SelectConfiguration(kSpeakers) while writes are refused. No present test makes this call. Under the new lines it must fail after at least one write, with the device at 0x0302, the node and the engine at kHeadphones, the name HPOut00, and both UACUnit03 and Unit07_ empty. Both registry values matter, because a stored 1 would bring the speakers back at a later start although the device never took them.

I then lift the refusal and repeat the same call in that test. It must succeed and give 0x0301, SPKOut00 and a stored 1 in both places. This pins that a refusal leaves no half-made state that blocks the next attempt. The headset is plugged with its jack empty and uses the NoMiniport factory, so that the renamed filter is re-evaluated but not installed.

FailedSelectPutsEverythingBack is a different failure: there the device accepts the type and the re-registration fails. Its final state, 0x0302 on the device and "\2\0\0\0" in UACUnit03, does not show directly that the speakers were ever sent. With the writes counted, I can require at least two, one for the speakers and one for the way back. I use a lower bound because a repeated write would be harmless there. This keeps the two kinds of failure clearly apart.

Persistence needs its own test too. Checking the stored bytes after a selection, and separately checking a start from bytes a test wrote, leaves the link between the two implicit. The new test selects speakers, calls Unplug and plugs a headset whose own selection is 0x0302 again. It must start with kSpeakers and bring the device to 0x0301. I store 0 under INITOTTYPEBYSEL first, so that the device's own selection does not decide the starting type.

The same test then selects headphones and plugs in once more. The fresh device comes up with 0x0302 anyway, so the useful question is whether the stored speakers have been overwritten. If the 1 had stayed, the headset would start with kSpeakers. That test does not call WatchEvents, because I would still have to check how an event registration behaves when the HAL is dropped halfway through a test.

On the HVB1 chip layer the selection has no re-registration and no event, so I check a refusal there separately. From speakers, a refused move to headphones must leave 0x0301, kSpeakers and the stored 1. Once the device accepts the type, the move must give 0x0302 and a stored 2 while the name stays HPOut00 and the event list stays empty. Going back also covers the second direction on that layer, since the present lines go only from headphones to speakers.

I leave two things open on purpose. I do not assert the event list after a refusal on the plain layer, because whether the node announces the unchanged headphones again is not settled by any check I rely on. Each test also clears the intercept after the calls it watches, so tear-down does not run through it, as the sweep test probably intends with its own reset. The opening comment names the two new subjects, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The switchable output (headphones or speakers on one terminal): which type
 // it starts with, how a type is selected on the device, and the channel-
 // configuration node's Select with its re-registration, restore and events,
-// or its rollback. Also the jack records read by KS while the status path
+// or its rollback, a Select the device refuses, and the choice after a new
+// plug-in. Also the jack records read by KS while the status path
 // replaces them.
 #include <atomic>
 #include <cstring>
@@ -52,6 +53,23 @@
         return name;
     }
     std::uint16_t DeviceType() { return device_->Headset().Audio().Terminal(kHeadphoneOut)->selectedType; }
+    NTSTATUS SelectConfiguration(ULONG value) {
+        return NodeAs<IChannelConfig>(kConfigNode, IID_IChannelConfig)->Select(value);
+    }
+    // Counts the output-type writes sent to the device from now on and, when
+    // asked, refuses them; a test ends it by clearing the intercept.
+    void WatchTypeWrites(bool refuse = false) {
+        typeWrites_ = 0;
+        device_->intercept = [this, refuse](URB& urb) -> std::optional<NTSTATUS> {
+            auto& r = urb.UrbControlVendorClassRequest;
+            if (r.Value != 0x0800 || (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) return std::nullopt;
+            ++typeWrites_;
+            if (refuse) return STATUS_UNSUCCESSFUL;
+            return std::nullopt;
+        };
+    }
+
+    int typeWrites_ = 0;
 };
 
 TEST_F(OutputTypeTest, OneNodePerOfferedTypeAndAConfigurationNode) {
@@ -107,16 +125,16 @@
     IUacTerminal* terminal = Terminal();
     ASSERT_NE(terminal, nullptr);
     device_->Headset().ClearRequestLog();
+    WatchTypeWrites();
     EXPECT_EQ(terminal->SelectType(kHeadphones), STATUS_SUCCESS);  // current: nothing sent
     EXPECT_EQ(CountRequests(0x81, 0x0800, kHeadphoneOut), 0u);
     EXPECT_EQ(terminal->SelectType(13), STATUS_UNSUCCESSFUL);  // not offered
+    EXPECT_EQ(typeWrites_, 0);
     // The device refuses the type: nothing changes.
-    device_->intercept = [](URB& urb) -> std::optional<NTSTATUS> {
-        auto& r = urb.UrbControlVendorClassRequest;
-        if (r.Value == 0x0800 && (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0) return STATUS_UNSUCCESSFUL;
-        return std::nullopt;
-    };
+    WatchTypeWrites(true);
     EXPECT_EQ(terminal->SelectType(kSpeakers), STATUS_UNSUCCESSFUL);
+    EXPECT_GE(typeWrites_, 1);
+    EXPECT_EQ(DeviceType(), 0x0302);
     ULONG type = 0;
     terminal->GetType(&type);
     EXPECT_EQ(type, kHeadphones);
@@ -125,6 +143,24 @@
     EXPECT_EQ(terminal->SelectType(kSpeakers), STATUS_SUCCESS);
     EXPECT_EQ(DeviceType(), 0x0301);
     EXPECT_EQ(Stored(u"UACUnit03", 4), std::string("\1\0\0\0", 4));
+}
+
+// The node is asked for a type the headset does not offer, then for the one
+// it already has: the device is sent no type and the output stays as it is.
+TEST_F(OutputTypeTest, SelectWithoutAChangeSendsNoType) {
+    ASSERT_EQ(PlugHeadset(false), STATUS_SUCCESS);
+    ASSERT_EQ(Engine(0)->SetWaveFactory(&NoMiniport, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    ASSERT_EQ(Engine(0)->SetName(u"HPOut00"), STATUS_SUCCESS);
+    WatchTypeWrites();
+    EXPECT_FALSE(NT_SUCCESS(SelectConfiguration(13)));  // not offered
+    EXPECT_EQ(Stored(u"Unit07_", 4), "");
+    EXPECT_EQ(SelectConfiguration(kHeadphones), STATUS_SUCCESS);  // current
+    device_->intercept = nullptr;
+    EXPECT_EQ(typeWrites_, 0);
+    EXPECT_EQ(DeviceType(), 0x0302);
+    EXPECT_EQ(CurrentConfiguration(), kHeadphones);
+    EXPECT_EQ(EngineName(), u"HPOut00");
+    EXPECT_EQ(Stored(u"UACUnit03", 4), "");
 }
 
 // The user picks speakers: the terminal switches, the wave filter is taken
@@ -181,6 +217,7 @@
     ASSERT_EQ(Engine(0)->SetName(u"HPOut00"), STATUS_SUCCESS);
     const LONG headphoneVolume = -7 * 65536;
     Store(u"Unit02_ 2_0", &headphoneVolume, 4);
+    WatchTypeWrites();
     WatchEvents();
     EXPECT_EQ(NodeAs<IChannelConfig>(kConfigNode, IID_IChannelConfig)->Select(kSpeakers), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(DeviceType(), 0x0302);
@@ -191,6 +228,54 @@
     EXPECT_EQ(device_->Headset().Audio().Value(2, 2, 1), -7 * 256);
     EXPECT_EQ(Stored(u"Unit07_", 4), "");
     EXPECT_EQ(Stored(u"UACUnit03", 4), std::string("\2\0\0\0", 4));
+    device_->intercept = nullptr;
+    EXPECT_GE(typeWrites_, 2);  // to the speakers and back
+}
+
+// The device refuses the speakers: the node, the engine, its name and the
+// registry stay with the headphones. Once the device takes the type, the
+// same selection goes through.
+TEST_F(OutputTypeTest, SelectRefusedByTheDeviceChangesNothing) {
+    ASSERT_EQ(PlugHeadset(false), STATUS_SUCCESS);
+    ASSERT_EQ(Engine(0)->SetWaveFactory(&NoMiniport, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    ASSERT_EQ(Engine(0)->SetName(u"HPOut00"), STATUS_SUCCESS);
+    WatchTypeWrites(true);
+    EXPECT_FALSE(NT_SUCCESS(SelectConfiguration(kSpeakers)));
+    device_->intercept = nullptr;
+    EXPECT_GE(typeWrites_, 1) << "the selection never reached the device";
+    EXPECT_EQ(DeviceType(), 0x0302);
+    EXPECT_EQ(CurrentConfiguration(), kHeadphones);
+    EXPECT_EQ(Engine(0)->GetEndpointType(), kHeadphones);
+    EXPECT_EQ(EngineName(), u"HPOut00");
+    EXPECT_EQ(Stored(u"UACUnit03", 4), "");
+    EXPECT_EQ(Stored(u"Unit07_", 4), "");
+    ASSERT_EQ(SelectConfiguration(kSpeakers), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceType(), 0x0301);
+    EXPECT_EQ(CurrentConfiguration(), kSpeakers);
+    EXPECT_EQ(EngineName(), u"SPKOut00");
+    EXPECT_EQ(Stored(u"UACUnit03", 4), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(Stored(u"Unit07_", 4), std::string("\1\0\0\0", 4));
+}
+
+// The headset is pulled and plugged in again, each time with headphones
+// selected on the device: it starts with the type the user picked last.
+TEST_F(OutputTypeTest, SelectedTypeIsInForceAfterReplugging) {
+    const ULONG bySelection = 0;  // the stored type decides, not the device's
+    Store(u"INITOTTYPEBYSEL", &bySelection, 4);
+    ASSERT_EQ(PlugHeadset(false), STATUS_SUCCESS);
+    ASSERT_EQ(Engine(0)->SetWaveFactory(&NoMiniport, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    ASSERT_EQ(SelectConfiguration(kSpeakers), STATUS_SUCCESS);
+    Unplug();
+    ASSERT_EQ(PlugHeadset(false), STATUS_SUCCESS);
+    EXPECT_EQ(CurrentConfiguration(), kSpeakers);
+    EXPECT_EQ(DeviceType(), 0x0301);
+    // Headphones again: the stored speakers must not come back.
+    ASSERT_EQ(Engine(0)->SetWaveFactory(&NoMiniport, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    ASSERT_EQ(SelectConfiguration(kHeadphones), STATUS_SUCCESS);
+    Unplug();
+    ASSERT_EQ(PlugHeadset(false), STATUS_SUCCESS);
+    EXPECT_EQ(CurrentConfiguration(), kHeadphones);
+    EXPECT_EQ(DeviceType(), 0x0302);
 }
 
 // The chip layers answer no topology interface: the selection still reaches
@@ -207,6 +292,20 @@
     EXPECT_EQ(EngineName(), u"HPOut00");
     EXPECT_TRUE(events_.nodeIds.empty());
     EXPECT_EQ(Stored(u"Unit07_", 4), std::string("\1\0\0\0", 4));
+    // A type the device refuses leaves the speakers in place here as well.
+    WatchTypeWrites(true);
+    EXPECT_FALSE(NT_SUCCESS(SelectConfiguration(kHeadphones)));
+    device_->intercept = nullptr;
+    EXPECT_GE(typeWrites_, 1);
+    EXPECT_EQ(DeviceType(), 0x0301);
+    EXPECT_EQ(CurrentConfiguration(), kSpeakers);
+    EXPECT_EQ(Stored(u"Unit07_", 4), std::string("\1\0\0\0", 4));
+    // Back to the headphones once the device takes them.
+    ASSERT_EQ(SelectConfiguration(kHeadphones), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceType(), 0x0302);
+    EXPECT_EQ(EngineName(), u"HPOut00");
+    EXPECT_TRUE(events_.nodeIds.empty());
+    EXPECT_EQ(Stored(u"Unit07_", 4), std::string("\2\0\0\0", 4));
 }
 
 // A device-side change of the output type comes back through the status
